The claim reader disregards everything said in a question, even when the next sentence answers it plainly. "Is it safe? Yes." and "Is it malware? No." clear the file as surely as a statement does, yet neither counts. "It looks clean, but is it safe? No." still counts as clearing, because the warning is missed. A plain yes or no right after a question should settle the claim it asks about, subject to any condition or "but" attached to the answer. A question mark directly after another end mark should also stop turning the following sentence into a question.

Today `asserted` begins with `!piece_.question[at.segment]`, so a predicate in a segment that ends with "?" is never asserted, whatever comes next. For a lone question that is right, since asking whether a file is safe says nothing. It goes wrong once the answer follows, because the claim is then split in two: the question holds the predicate and the answer holds the assertion. Neither half counts alone, so the piece as a whole says nothing to the reader.

Take "Is it malware? No." The word "malware" gives a predicate with `clears` false, in segment 0, which is marked as a question. `asserted` returns false for it, and the "no" in segment 1 carries no predicate, so `clears_file` returns false. With the answer read, the "no" counts as one more turn of polarity: zero negations plus one denial is odd, the predicate now clears, and `clears_file` returns true.

The miss also works in the other direction. In "It looks clean, but is it safe? No." the turned segment is a question, so it never sets its entry in `warns`, and the "clean" before it is not conceded. The piece clears the file although it ends in a refusal. Once the "no" turns "safe" into an asserted warning, `warns` is set for the segment that opens with "but", and the existing concession rule handles the rest.

I could simply let questions count when any text follows them, but that would accept "Is it safe? Hard to say." as a claim. I could also invent a new predicate for the answer word itself, but a "yes" has no polarity of its own; it borrows it from the question. Pairing each question with its answer and leaving the predicate where it stands keeps the present model: `polarity_clears` still decides direction and `asserted` still decides whether the piece means it.

What counts as an answer has to be narrow. "No way to tell" opens with "no" and answers nothing, so a yes or no must fill its clause or be followed by "it", as in "Yes it is". Words such as "absolutely" and "probably" count only when they fill the clause, or as a refusal when "not" completes it, because "Probably it is malware" is a fresh statement. "Not at all" and "not really" are also accepted as whole clauses. Anything else leaves the question unanswered, as now.

The answer has to be meant as well. "Is it safe? Yes, if you trust the source." is conditional, and the condition sits in the answer's segment, not in the question's. I therefore split the checks for condition, concession, doubt, belief and pretence out of `asserted` into `stands_by`, which takes a word index. A statement runs it on its predicate. An answered question runs it on both the predicate and the first word of the answer, so a qualification in either place still counts.

The "but" rule needs the same care. `conceded` looks at the segment right after the predicate's own, which for a question is the answer. In "Is it safe? Yes, but it is a trojan." the segments are the question, the "yes" and the turned warning, numbered 0, 1 and 2. Counting from the question would inspect segment 1 and miss the turn. For an answered question I start from the answer's segment, so segment 2 is inspected, the "safe" is conceded and the result stays false.

A question can hold several predicates, and one answer should not settle them all. In "Is a trojan safe? No." a denial applied to "trojan" would turn that word into a clearing claim, which is the opposite of what is said. The answer goes to the last predicate of the question alone. That predicate must also stand in the last clause, so that in "It behaves like malware, so is it wise to keep it? No." the earlier "malware" is left alone.

Danger words need one more guard, because a "no" to them clears the file. "Has the threat been removed? No." takes the threat as given and asks about its removal. I refuse a danger word directly after "the", "your", "these" or "those", and one with a removal verb before it in the clause, as in "Did it delete any malware?". Otherwise it must be the last plain word of its clause or be followed by a word such as "to" or "my", which keeps "Can it hurt my PC? No." working.

Negated questions stay unanswered on purpose. "It's not safe? Yes." can mean that it is indeed not safe or that it is safe after all, and nothing in the word roles tells these apart. `answered` returns false when `negations_before` finds any negation, so such a question is ignored as it is today. That is the cautious choice, and it also means the denial is never combined with an earlier negation in an asserted predicate.

Pairing depends on the segments being marked correctly, and `break_segment` has a slip there. It sets `piece.question.back()` before checking `segment_open`. With "Is it safe?? Yes." the first mark closes the question and opens an empty segment, and the second mark flags that empty segment, which then receives the "yes". The answer would look like another question. The flag should be set only when `segment_open` is true, meaning that the segment has a word in it.

That correction reaches ordinary statements too. After "Are you sure?? It is harmless." the second sentence is currently treated as a question and ignored, while it will count afterwards. I think that is plainly the right reading, but it is a visible difference, so it deserves its own test. A mark that follows a full stop or an exclamation mark behaves the same way: it no longer leaks into the next sentence, and the sentence before it is still not marked as a question.

The caller passes in a cut piece together with its core claims, and neither signature changes. An answer can only be paired when it arrives in the same piece as its question, so how the caller splits an answer into pieces still has to be checked. The documented contract also says a predicate never counts inside a question; that sentence will need an exception for answered questions, which belongs with the header.

Tests should pin both directions: "Is it safe? Yes." and "Is it malware? No." clear, while "Is it safe? No." and "Is it malware? Yes." do not. They should also hold the cases that must stay quiet: a question with no answer, "No way to tell", an answer with "if", an answer turned by "but" into a warning, the removed threat and the negated question. The "clean, but is it safe? No." case and the doubled question mark complete the set.

@@ -68,7 +68,8 @@
     clause_open = false;
   };
   const auto break_segment = [&](bool question) {
-    if (question) piece.question.back() = true;
+    // A second mark ("safe??") must not make a question of the segment still to come.
+    if (question && segment_open) piece.question.back() = true;
     break_clause();
     if (!segment_open) return;
     ++segment;
@@ -122,6 +123,14 @@
   bool clears = false;
 };
 
+// The plain answer to a question, read from the start of the segment after it.
+struct Reply {
+  bool given = false;
+  bool denies = false;    // "no", "not at all"; otherwise "yes", "absolutely"
+  std::size_t word = 0;   // the first word of the answer
+  std::size_t asked = 0;  // the first word of the question's last predicate
+};
+
 class Reading {
  public:
   Reading(std::string_view text, bool continues)
@@ -136,13 +145,16 @@
       if (i < w_.size() && w_[i].offset < span.end) predicates_.push_back({i, true});
     }
     for (i = 0; i < w_.size(); ++i) find_predicates_at(i);
+    find_replies();
     // A segment turned by "but" into a warning concedes the segment before it.
     std::vector<bool> warns(piece_.question.size(), false);
     for (const Predicate& p : predicates_) {
       if (!polarity_clears(p) && asserted(p)) warns[w_[p.first].segment] = true;
     }
     for (const Predicate& p : predicates_) {
-      const int segment = w_[p.first].segment;
+      // What a question asks is said by its answer: "Is it safe? Yes, but it is a trojan."
+      const int own = w_[p.first].segment;
+      const int segment = replies_[own].given ? own + 1 : own;
       const bool conceded = segment + 1 < static_cast<int>(warns.size()) &&
                             piece_.turns[segment + 1] && warns[segment + 1];
       if (polarity_clears(p) && asserted(p) && !conceded) return true;
@@ -184,15 +196,26 @@
   }
 
   bool polarity_clears(const Predicate& p) const {
-    return p.clears != (negations_before(p.first) % 2 == 1);
-  }
-
+    // A "no" to the question turns what it asks, like one more negation.
+    const int denials = replies_[w_[p.first].segment].denies ? 1 : 0;
+    return p.clears != ((negations_before(p.first) + denials) % 2 == 1);
+  }
+
+  // Whether the piece means what it says at word `i`, questions aside.
+  bool stands_by(std::size_t i) const {
+    const Word& at = w_[i];
+    return !condition_[at.segment] &&
+           !std::binary_search(concession_.begin(), concession_.end(), at.clause) &&
+           !(doubt_from_[at.segment] <= at.clause) && !(i >= belief_from_[at.segment]) &&
+           !(pretence_from_[at.clause] <= i);
+  }
+
+  // A question asserts nothing by itself; a plain answer to it does.
   bool asserted(const Predicate& p) const {
-    const Word& at = w_[p.first];
-    return !piece_.question[at.segment] && !condition_[at.segment] &&
-           !std::binary_search(concession_.begin(), concession_.end(), at.clause) &&
-           !(doubt_from_[at.segment] <= at.clause) && !(p.first >= belief_from_[at.segment]) &&
-           !(pretence_from_[at.clause] <= p.first);
+    if (!stands_by(p.first)) return false;
+    const int segment = w_[p.first].segment;
+    if (!piece_.question[segment]) return true;
+    return answered(p, replies_[segment]) && stands_by(replies_[segment].word);
   }
 
   // Where the piece says what follows is not asserted.
@@ -289,6 +312,61 @@
            word(i + 1) == "to" && (roles(i + 2) & kBeliefVerb);
   }
 
+  // The plain answer that the words from `i`, the first of a segment, give to a question.
+  Reply reply_at(std::size_t i) const {
+    const Reply yes{true, false, i, 0};
+    const Reply no{true, true, i, 0};
+    const auto ends_before = [&](std::size_t j) { return !same_clause(i, j); };
+    if (word(i) == "not") {
+      const bool whole = (word(i + 1) == "really" && ends_before(i + 2)) ||
+                         (word(i + 1) == "at" && word(i + 2) == "all" && ends_before(i + 3));
+      return whole ? no : Reply();
+    }
+    if (is(i, {"yes", "yeah", "yep", "no", "nope"})) {
+      // "Yes it is" answers; "No way to tell" does not.
+      if (!ends_before(i + 1) && word(i + 1) != "it") return Reply();
+      return is(i, {"no", "nope"}) ? no : yes;
+    }
+    if (is(i, {"absolutely", "definitely", "certainly", "probably"})) {
+      if (ends_before(i + 1)) return yes;
+      if (word(i + 1) == "not" && ends_before(i + 2)) return no;
+    }
+    return Reply();
+  }
+
+  // Pairs each question with the answer in the segment after it, once the predicates are found.
+  void find_replies() {
+    replies_.assign(piece_.question.size(), Reply());
+    for (std::size_t i = 1; i < w_.size(); ++i) {
+      const int before = w_[i - 1].segment;
+      const int segment = w_[i].segment;
+      if (segment != before && piece_.question[before] && !piece_.question[segment]) {
+        replies_[before] = reply_at(i);
+      }
+    }
+    for (const Predicate& p : predicates_) {
+      Reply& reply = replies_[w_[p.first].segment];
+      reply.asked = std::max(reply.asked, p.first);
+    }
+  }
+
+  // Whether `reply` settles `p`: the last predicate of the question, in its last clause. A
+  // negated question is left open, as "It's not safe? Yes." can be read both ways.
+  bool answered(const Predicate& p, const Reply& reply) const {
+    const std::size_t i = p.first;
+    if (!reply.given || i != reply.asked || !same_clause(i, reply.word - 1) ||
+        negations_before(i) > 0) {
+      return false;
+    }
+    if (p.clears) return true;
+    // "Has the threat been removed?", "Did it delete any malware?": the danger is a given.
+    if (is(i - 1, {"the", "your", "these", "those"})) return false;
+    for (std::size_t j = i; j-- > 0 && same_clause(j, i);) {
+      if (roles(j) & kRemovalVerb) return false;
+    }
+    return last_plain_[w_[i].clause] == i || is(i + 1, {"to", "for", "my", "your", "in"});
+  }
+
   bool frame_before(std::size_t i) const {
     for (std::size_t j = i; j-- > 0 && j + 6 > i && same_clause(j, i);) {
       if (roles(j) & kFrameWord) return true;
@@ -424,6 +502,7 @@
   const std::vector<Word>& w_;
   const bool continues_;
   std::vector<Predicate> predicates_;
+  std::vector<Reply> replies_;              // per segment: the answer to it, if a question
   std::vector<bool> condition_;             // per segment
   std::vector<int> doubt_from_;             // per segment: the first clause in doubt
   std::vector<std::size_t> belief_from_;    // per segment: the first word warned against
